DecodeStrip does per-pixel work even where a decoded row is plain white, and it grows its result one pixel at a time. Fax pictures are mostly long runs, so make the unpacking of decoded rows cheaper. The returned picture must stay exactly the same.

DecodeStrip starts with an empty px vector, although w and h are known on entry. After each row is decoded, it calls push_back once per pixel. Each of those calls indexes the row byte, shifts it, tests one bit, checks the vector's capacity and updates its size, and now and then the vector reallocates and copies everything gathered so far. This cost depends only on w * h and takes no advantage of the content, while fax rows consist largely of white runs that fill whole bytes of the packed row.

The final size is fixed, so I allocate w * h zeros at the start. In TBilevel zero means white, so white pixels are then already correct and only black ones need a store. For each packed byte I take the complement, so that a set bit means black, and shift it left while it is nonzero, storing its top bit into the next pixel. A byte of 0xFF becomes 0 and costs a single test. Calling only reserve would avoid the reallocations but keep the per-pixel work. A lookup table of 256 eight-pixel entries would be fast too, but it needs special handling for the last byte and is more code than a test helper deserves.

For a white row of width 1728, the present loop makes 1728 push_back calls, whereas the new one tests 216 bytes and stores nothing. For width 12 and row bytes 0xC0 0x0F, both give two zeros followed by ten ones. In the new loop the first byte becomes 0x3F, which yields 0, 0 and six ones, and the second becomes 0xF0, which yields four ones before the loop stops.

The edge to watch is a width that is not a multiple of 8. Padding bits may be clear and would then look black after the complement, so the inner loop also stops at w; otherwise it would write into the next row or past the end of px. Comparing decoded pictures with their sources at a width such as 5 pins this down. The decoder calls, the position handling and the reference row are unaffected, and a strip with zero rows still gives an empty px.

@@ -102,7 +102,8 @@
 
 // Every row of a strip; decoded rows in PBM sense (1 = black).
 TBilevel DecodeStrip(const TBytes& strip, int w, int h, TCoding coding, int fillOrder) {
-  TBilevel out{w, h, {}};
+  // All white at first, so that unpacking a row only has to store up to its black pixels.
+  TBilevel out{w, h, std::vector<uint8_t>(size_t(w) * h)};
   const size_t rowBytes = size_t(w + 7) / 8;
   // The first 2-D row is coded against an imaginary all-white row, hence 0xFF. Nothing is copied
   // into ref between rows here, because KQCCITTDecodeRow2D leaves the row it decoded in ref, as
@@ -122,8 +123,17 @@
       pos = KQCCITTDecodeRow2D(row.data(), strip.data(), int64_t(strip.size()), coding == k2D,
                                fillOrder, pos, ref.data(), w);
     // Inverts the sense: a set bit is white in the decoded row, but 1 is black in TBilevel.
-    // Padding bits past w are not copied.
-    for (int x = 0; x < w; ++x) out.px.push_back((row[size_t(x >> 3)] << (x & 7)) & 0x80 ? 0 : 1);
+    // The complement of a packed byte is shifted left until no black bit remains, so a byte of
+    // eight white pixels costs one test. Padding bits past w are not copied: they may be clear,
+    // which reads as black here, and the next row's pixels follow directly.
+    uint8_t* px = out.px.data() + size_t(y) * w;
+    for (int x = 0; x < w; x += 8) {
+      uint8_t black = uint8_t(~row[size_t(x >> 3)]);
+      for (int i = x; black && i < w; ++i) {
+        px[i] = uint8_t(black >> 7);
+        black = uint8_t(black << 1);
+      }
+    }
   }
   return out;
 }
